A saved integer field such as money written as 250.0 or 2.5e2 is rejected as a wrong kind, so its value is lost and the read counts as partial. Whole numbers within int range should be accepted in either spelling; fractions and out-of-range values stay rejected.

In JSON, 250, 250.0 and 2.5e2 are the same number, but the parser keeps the last two as floats. FieldReader::Int only takes values that it can read as std::uint64_t or std::int64_t, so a float falls through to Wrong(key). The out parameter then keeps its earlier value. A record that has passed through a tool which stores every number as a float would therefore lose its integer progress, although no digit of it is in doubt.

I want the conversion in Int itself, because IntIn is described as reading an int and then holding it at the nearer end, and it probably gets its value from Int. If so, a stored -3.0 is clamped just as -3 is. Rounding any float would be simpler, but 2.5 is not a level or an amount of money, and guessing one would hide a damaged value. So I accept a float only if it equals its own std::trunc, and let everything else reach Wrong(key) as before.

The range has to be checked while the value is still a double, since converting a double outside int to int is undefined. Both int limits are exactly representable as doubles, so the comparisons are exact at the ends. Written as a negated "inside the range" test, the check also refuses NaN. The helper writes to out only on success, so a refused value leaves the field alone.

With money stored as 250.0 and a default of 0, the present code leaves 0 and reports a wrong kind; afterwards the field holds 250 and this key raises no fault. A value of 2.5 or 1e39 is refused both before and after. A caller notices one more thing: a text whose only faults were such whole floats now reads as Ok instead of Partial. Tests should pin down 250.0, 2.5e2, -3.0 on a clamped field, 2.5, and 2147483647.0 against 2147483648.0.

@@ -25,6 +25,19 @@
 // JSON has no NaN or infinity. Zero is written because the null that would stand there reads back
 // as a wrong kind.
 float Finite(float f) { return std::isfinite(f) ? f : 0.f; }
+
+// Reads a whole number that was stored as a float, such as 250.0 or 2.5e2. Returns false and leaves
+// out alone when d has a fraction or does not fit an int.
+bool WholeToInt(double d, int& out) {
+  // The range is checked as a double because converting a value outside int is undefined. Both
+  // limits are exact as doubles, and NaN fails the test too.
+  constexpr double lo = std::numeric_limits<int>::min();
+  constexpr double hi = std::numeric_limits<int>::max();
+  if (!(d >= lo && d <= hi)) return false;
+  if (d != std::trunc(d)) return false;
+  out = static_cast<int>(d);
+  return true;
+}
 
 RecordJson FigureToJson(const FigureStorageData& f) {
   RecordJson j = RecordJson::object();
@@ -61,6 +74,9 @@
         auto s = v->get<std::int64_t>();
         if (s >= std::numeric_limits<int>::min() && s <= std::numeric_limits<int>::max()) { out = static_cast<int>(s); return; }
       }
+    } else if (v->is_number_float()) {
+      // We write integers without a fraction or exponent, but other tools may store 250 as 250.0.
+      if (WholeToInt(v->get<double>(), out)) return;
     }
     Wrong(key);
   }
